bench_longvalue can report success after an action did not do its work. When the copied cell or the stored translation is wrong, it prints a line starting with "!" but still exits with status 0, so a script cannot tell. The copy check compares only lengths, and the long original is as long as its translation, so copying the wrong one passes. Nothing confirms that the files opened, or that undo and redo changed anything. Failures in these places should be printed and give exit status 1, and a size whose files did not open should not be timed further.

The program times actions, and a time is only worth reading if the action did its work. The present code half recognises this. After the copy it compares the clipboard with the translation, and after the edit it compares the stored translation with `translated + 'x'`. Both comparisons end in a `std::printf` and nothing else, while `main` finishes with an unconditional `return 0`. A person reading the output may notice the "!" line, but a script that looks at the exit status learns nothing.

The copy check has a second weakness. It compares `text().size()` with `translated.size()`, and the file's opening comment says that the translation is as long as the original. If Copy took the original column instead of the translated one, the lengths would agree. With the argument 1, `mb * 1024 * 1024` makes the value 1048576 bytes. A clipboard holding the 1048576 characters of the original passes the size test today, prints nothing and leads to status 0. Comparing the text itself with `QString::fromLatin1(translated)` fails in that case, prints "the copy is not the whole value" and leads to status 1. Latin-1 is enough for the conversion because the generated value is plain ASCII words, and it is cheap on a value of this size.

The stored translation shows the other half of the problem. For the same size the expected text is 1048577 bytes, the value plus the typed character. If the keystroke were lost, the document would hold 1048576 bytes. The present lines then print the complaint with that count and the last 12 bytes, and the run still exits with 0. I keep that message word for word, since the count and the ending are what help to find the fault, and only the exit status differs.

The opening step has no check at all. `FileOpenAction` runs through the window's guarded commands, so a failed read is shown through the dialog seam and does not stop the program. The run would then go on to move, type and undo in an empty table and print small times that look excellent. Worse, it would later ask for `PhraseTranslation(1)` from a document that has no such phrase. So I check right after the open that there are five phrases and that phrase 1 has the expected original and translation. The count comes first in the condition, so the texts are not asked for when the phrases are missing.

When that check fails I return from the function instead of carrying on. Every later action depends on the long value in row 1, so one clear complaint is better than a column of meaningless times. Only the current size is given up, because `main` loops over the sizes and the next one gets its own attempt. The early return happens before anything was typed, so there are no unsaved changes that would need clearing first.

Undo and redo are timed with nothing to show that they acted. A `QAction` that is disabled ignores `trigger()`, so a history that lost the edit would give a very fast undo. I compare the translation with `stored`, the text read after the edit ended: it must differ after undo and be equal again after redo. I do not demand that undo gives back exactly `translated`, because that would rest on how the history groups keystrokes into steps, which is not this program's business. Comparing with `stored` rather than with the expected text also keeps one lost keystroke from being reported a second time by the redo check.

For the reporting I want one small function, `Check`, which takes the condition and the complaint, prints the same "  ! " prefix as today, and remembers the failure. It returns the condition so that the opening step can stop on it. The complaint is a `QByteArray`, so a plain literal works as well as the composed message with its byte count. It also flushes stdout, so that a complaint is not lost if a later action crashes.

The memory of a failure is a single flag in the unnamed namespace. The alternative is to keep it in `Bench` and have each run return a result, but one `Bench` serves one size while the exit status covers them all, so `main` would have to combine the results by hand. Calling `std::exit(1)` at the first failure would be simpler still, but it would throw away the remaining times, which are still useful after, say, a bad copy. With the flag, `main` only has to return 1 or 0 at the end.

None of the comparisons falls inside a timed action. Each follows the `Time` call it belongs to, and `Time` restarts its timer after handling pending events, so the labels and what they measure stay comparable with earlier output. The opening comment should state the meaning of the "!" lines and of the exit status, since users now have a reason to rely on both.

To verify this, a normal run with a small size should print no "!" line and exit with 0. Breaking an expectation on purpose, for example by leaving out the undo trigger, should print the matching complaint, go on with the remaining actions and exit with 1. Making the open step fail should print one complaint for that size, skip its other actions and still start the next size.

@@ -5,6 +5,9 @@
 // handled and the grid (and the details pane, when shown) painted: opening, moving the current
 // cell onto the long value and off it, resizing, the details pane showing it, opening an editor
 // on it, typing, ending the edit, undo, redo, a filter change and copying the cell.
+// A line marked "!" among the times tells of an action that did not do its work (the open, the
+// copy, the edit, undo or redo), so that its time means nothing; the exit status is then 1, else
+// 0. A size whose files did not open is not timed further.
 #include "benchanswers.h"
 #include "detailspane.h"
 #include "mainform.h"
@@ -48,6 +51,21 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
+}
+
+// Whether a Check failed, for any of the sizes; the exit status tells it.
+bool checkFailed = false;
+
+// Checks that an action did its work: unless holds, prints complaint among the times and makes
+// the exit status 1. Returns holds, for a caller that cannot go on without it.
+bool Check(bool holds, const QByteArray& complaint)
+{
+    if (!holds) {
+        checkFailed = true;
+        std::printf("  ! %s\n", complaint.constData());
+        std::fflush(stdout);
+    }
+    return holds;
 }
 
 class Bench
@@ -115,6 +133,13 @@
     const int O = PhraseTableModel::ColumnOriginal;
 
     b.Time("open, long values in view", [&] { form.FileOpenAction()->trigger(); });
+    // The template has five phrases, the long ones among them; without them every action below
+    // would be timed on an empty grid.
+    const PhraseDocument& doc = form.Document();
+    const bool opened = doc.PhraseCount() == 5 && doc.PhraseOriginal(1) == original &&
+                        doc.PhraseTranslation(1) == translated;
+    if (!Check(opened, "the files did not open whole: this size is not timed further"))
+        return;
     b.Time("move onto the long translation", [&] { b.Current(1, T); });
     b.Time("move onto the long original", [&] { b.Current(1, O); });
     b.Time("move off it", [&] { b.Current(2, T); });
@@ -123,8 +148,9 @@
         b.Current(1, T);
         form.EditCopyAction()->trigger();
     });
-    if (QApplication::clipboard()->text().size() != translated.size())
-        std::printf("  ! the copy is not the whole value\n");
+    // The text, not its size alone: the original beside it is as long.
+    Check(QApplication::clipboard()->text() == QString::fromLatin1(translated),
+          "the copy is not the whole value");
 
     b.Time("show the details pane on it", [&] { form.ViewDetailsAction()->trigger(); });
     b.Time("move off it, pane shown", [&] { b.Current(2, T); });
@@ -150,12 +176,15 @@
         grid->setFocus();
         b.Current(2, T);
     });
-    if (const QByteArray stored = form.Document().PhraseTranslation(1); stored != translated + 'x')
-        std::printf("  ! the stored translation is not the whole value typed: %lld bytes, ending "
-                    "%s\n",
-                    static_cast<long long>(stored.size()), stored.right(12).constData());
+    const QByteArray stored = doc.PhraseTranslation(1);
+    Check(stored == translated + 'x',
+          "the stored translation is not the whole value typed: " +
+              QByteArray::number(stored.size()) + " bytes, ending " + stored.right(12));
+    // Against what was stored, so that a fault of the edit is not told again here.
     b.Time("undo", [&] { form.EditUndoAction()->trigger(); });
+    Check(doc.PhraseTranslation(1) != stored, "undo left the translation as it was");
     b.Time("redo", [&] { form.EditRedoAction()->trigger(); });
+    Check(doc.PhraseTranslation(1) == stored, "redo did not bring back the translation typed");
     b.Time("filter: Needs work", [&] { form.FilterNeedsWorkAction()->trigger(); });
     b.Time("filter: All", [&] { form.FilterAllAction()->trigger(); });
     b.Time("hide the pane", [&] { form.ViewDetailsAction()->trigger(); });
@@ -183,5 +212,5 @@
         sizes = {1, 10};
     for (double mb : sizes)
         Run(qsizetype(mb * 1024 * 1024));
-    return 0;
-}
+    return checkFailed ? 1 : 0;
+}
